The probe's memory pressure checks leave room for the levels to drift. A cheaper way of reading or classifying memory could move the 10 % stall limits, the half-available gate, the 90 % swap rule or the 5 % and 15 % fallbacks a long way without a failure. Please pin those documented limits closely. Also check a reading from a file that holds the kernel's other keys around the wanted ones, and readings on a kernel without pressure information. Failures in the level table should identify the case, even below 1 GiB. The probe's behaviour must stay as it is.

Reading the kernel's memory figures and turning them into a Severity is work the probe probably repeats for every snapshot, so it is the natural place to save time. This file only tests that path, so it has no hot path of its own to speed up. What it can do is make a faster implementation safe to attempt, and for that the checks have to sit close to the limits that such a rewrite might move.

The level table works on 16 GiB of total memory. Its comment says that some 15 gives warning and 9.9 gives info, "so the boundary lies between them". That is true, but it is a loose statement. Memory.h documents the limit as some avg10 ≥ 10 %, so the value 10 itself should give warning. Suppose a rewrite compares with greater-than instead of greater-or-equal. The inputs 15 and 9.9 still give warning and info, and the table passes. A row with some at exactly 10 and 7 GiB available would return info under that mistake and fail, because the expected level is warning.

The limit for full has the same weakness. The row with some 40 and full 12 expects critical, and the row with full missing expects warning, but nothing near them says where critical begins. I want full at 10 to give critical and full at 9.9 to give warning, both with some at 40. Keeping some at 40 in both rows means that only the full average decides between the two levels.

The gate on available memory is checked at 8 GiB, which is exactly half, and at 10 GiB, and both rows ignore the pressure. The nearest rows below half are at 7 GiB. A gate placed at 7.5 GiB would satisfy all of these. One byte less than 8 GiB, with some 40 and full 12, must give critical, because Memory.h lets pressure count when less than half is available. The fraction for that input is exactly representable as a double, so the row does not depend on rounding.

The swap rule asks for memory and swap both to be more than 90 % used. The present row has 1 GiB of memory available and 0.5 GiB of 8 GiB swap free, and the row after it has no swap at all. Neither shows that a nearly full swap is required, or that both conditions must hold. I add one row with 1 GiB of swap free and one with 2 GiB of memory available. In each, one side is 87.5 % used while the other is above 90 %, so with zero pressure the answer is info. I avoid exactly 90 %, since that share has no exact double value and the row could end up testing arithmetic instead of the rule.

Without pressure information, the rows use 0.5, 2 and 4 GiB, which are 3.125 %, 12.5 % and 25 % of 16 GiB. The documented limits are 5 % and 15 %, so a critical limit of 10 % or a warning limit of 20 % would go unnoticed. The new amounts are 0.75 GiB at 4.6875 %, 0.8125 GiB at 5.078125 %, 2.25 GiB at 14.0625 % and 2.5 GiB at 15.625 %. They should give critical, warning, warning and info, which leaves little room on either side of each limit.

These finer amounts make the failure text matter. It divides c.available by G, so the row with half a GiB reports "0 GiB available", and every row at 7 GiB reports the same "7 GiB available". Dividing by G / 1024 reports 512 MiB and 7168 MiB instead. That alone still does not separate rows with equal memory, so the message also gives the row's index, taken from its position in the array. I prefer this to a name for each row, which would lengthen the table without checking anything more.

Level checks on plain numbers do not cover the reading itself. An obvious saving is to look only for the wanted keys and stop early, and that goes wrong if swap lines further down are skipped or a similar key is taken. One new tree therefore puts Buffers, Cached, SwapCached and the Active lines between MemAvailable and SwapTotal. With 8000 kB total, 3000 kB available, and 1000 kB of 4000 kB swap free, the result must be 5000 kB used and 3000 kB of swap used. Because 37.5 % is available, full 12 makes it critical. I keep SwapCached at 0, so the test makes no claim about how cached swap should be counted.

The second new test writes meminfo without any pressure file, which is how a kernel without PSI looks. Of 1000 kB, having 40, 140 and 160 kB available must give critical, warning and info. It also checks that a reading is still returned and that swap use is zero, so a missing optional file cannot be mistaken for missing memory figures.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the answer is right. Fixed inputs with exact results fail for the same reason everywhere. All the expectations come from the limits documented in Memory.h, so they should hold for the probe as it stands and need no change outside the tests.

@@ -51,11 +51,13 @@
   EXPECT_FALSE(parsePressure("some avg10=150.00 avg60=0 avg300=0 total=0\n"));
 }
 
-// Worked on 16 GiB total with 7 GiB available (under half): some 15 gives warning and 9.9 gives
-// info, so the boundary lies between them. some 40 with full 12 gives critical, but with full
-// missing only warning. At 8 GiB, exactly half, or more, pressure is ignored. With 1 GiB
-// available, swap 8 GiB with 0.5 GiB free is critical, but no swap at all is info. With no
-// pressure data: 0.5 GiB is critical, 2 GiB (one eighth) warning, and 4 GiB (a quarter) info.
+// Worked on 16 GiB total with 7 GiB available (under half): some 10 gives warning and 9.9 gives
+// info, so 10 itself counts. With some 40, full 10 gives critical, but full 9.9 or a missing full
+// only warning. At 8 GiB, exactly half, or more, pressure is ignored; one byte less and it counts.
+// With 1 GiB available, swap 8 GiB with 0.5 GiB free is critical, but no swap at all is info, and
+// so it is when either memory or swap still has an eighth left (87.5 % used, short of 90 %). With
+// no pressure data: 0.75 GiB (under 5 %) is critical, 0.8125 GiB (just over 5 %) and 2.25 GiB
+// (under 15 %) warning, and 2.5 GiB (just over 15 %) info.
 TEST(ProbeMemory, PressureLevels) {
   constexpr std::uint64_t G = 1ull << 30;
   struct Case {
@@ -69,20 +71,33 @@
       {7 * G, 0, 0, PressureAverages{9.9, 0.0}, Severity::info},
       {7 * G, 0, 0, PressureAverages{40, 12.0}, Severity::critical},
       {7 * G, 0, 0, PressureAverages{40, std::nullopt}, Severity::warning},
+      // The limits themselves, and the last byte below half.
+      {7 * G, 0, 0, PressureAverages{10, 0.0}, Severity::warning},
+      {7 * G, 0, 0, PressureAverages{40, 10.0}, Severity::critical},
+      {7 * G, 0, 0, PressureAverages{40, 9.9}, Severity::warning},
+      {8 * G - 1, 0, 0, PressureAverages{40, 12.0}, Severity::critical},
       // Half or more available: stalls come from elsewhere.
       {8 * G, 0, 0, PressureAverages{40, 12.0}, Severity::info},
       {10 * G, 0, 0, PressureAverages{40, 12.0}, Severity::info},
       // Memory and swap both nearly used up.
       {1 * G, 8 * G, G / 2, PressureAverages{0, 0.0}, Severity::critical},
       {1 * G, 0, 0, PressureAverages{0, 0.0}, Severity::info},
+      // Only one of the two more than 90 % used.
+      {1 * G, 8 * G, 1 * G, PressureAverages{0, 0.0}, Severity::info},
+      {2 * G, 8 * G, G / 2, PressureAverages{0, 0.0}, Severity::info},
       // Without pressure information, the share available decides.
       {G / 2, 0, 0, std::nullopt, Severity::critical},
       {2 * G, 0, 0, std::nullopt, Severity::warning},
       {4 * G, 0, 0, std::nullopt, Severity::info},
+      // Close to 5 % and 15 % on either side.
+      {3 * G / 4, 0, 0, std::nullopt, Severity::critical},
+      {13 * G / 16, 0, 0, std::nullopt, Severity::warning},
+      {9 * G / 4, 0, 0, std::nullopt, Severity::warning},
+      {5 * G / 2, 0, 0, std::nullopt, Severity::info},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pressureLevel(16 * G, c.available, c.swapTotal, c.swapFree, c.psi), c.expected)
-        << c.available / G << " GiB available";
+        << "case " << (&c - cases) << ", " << c.available / (G / 1024) << " MiB available";
   // A zero total gives info rather than dividing by zero.
   EXPECT_EQ(pressureLevel(0, 0, 0, 0, std::nullopt), Severity::info);
 }
@@ -104,6 +119,42 @@
   EXPECT_EQ(memory->used, 600u * 1024);
   EXPECT_EQ(memory->swapUsed, 30u * 1024);
   EXPECT_EQ(memory->pressure, Severity::warning);
+}
+
+// The wanted keys stand among others, some with similar names, and the swap figures come well after
+// MemAvailable. With 3000 of 8000 kB available, below half, "full" at 12 gives critical.
+TEST(ProbeMemory, WantedKeysAreFoundAmongTheKernelsOthers) {
+  TemporaryDirectory root;
+  writeFile(root / "proc/meminfo",
+            "MemTotal:     8000 kB\nMemFree:       500 kB\nMemAvailable: 3000 kB\n"
+            "Buffers:       200 kB\nCached:       2000 kB\nSwapCached:      0 kB\n"
+            "Active:       2500 kB\nActive(anon): 1500 kB\nSwapTotal:    4000 kB\n"
+            "SwapFree:     1000 kB\nDirty:           8 kB\nHugePages_Total:   0\n");
+  writeFile(
+      root / "proc/pressure/memory",
+      "some avg10=25.00 avg60=0 avg300=0 total=0\nfull avg10=12.00 avg60=0 avg300=0 total=0\n");
+  auto memory = measureMemory(root.path());
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->physical, 8000u * 1024);
+  EXPECT_EQ(memory->used, 5000u * 1024);
+  EXPECT_EQ(memory->swapUsed, 3000u * 1024);
+  EXPECT_EQ(memory->pressure, Severity::critical);
+}
+
+// A kernel without PSI has no proc/pressure/memory. Of 1000 kB, 40 available (4 %) is critical,
+// 140 (14 %) warning and 160 (16 %) info.
+TEST(ProbeMemory, WithoutThePressureFileTheShareAvailableDecides) {
+  const std::pair<const char*, Severity> cases[] = {
+      {"40", Severity::critical}, {"140", Severity::warning}, {"160", Severity::info}};
+  for (const auto& [available, expected] : cases) {
+    TemporaryDirectory root;
+    writeFile(root / "proc/meminfo", std::string("MemTotal: 1000 kB\nMemAvailable: ") + available +
+                                         " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    auto memory = measureMemory(root.path());
+    ASSERT_TRUE(memory) << available;
+    EXPECT_EQ(memory->swapUsed, 0u) << available;
+    EXPECT_EQ(memory->pressure, expected) << available;
+  }
 }
 
 // Rejected in turn: no MemAvailable line, more available than total, empty text, and a root with
